The parameterised factor choice cases compare only the term texts. The choice rests on how many target rows each interval holds, yet those cases never check which rows a term covers, so a wrong cover or wrong term numbers would pass beside a correct text. Some counting rules also lack a case: a target row lying on the upper non-target value, one above the row's own value, and three open columns with different counts. Please have every case state its covered rows, cover those rules and the matching lower end, and check the term numbers in the two standalone tests too.

`GivesTheTerms` opens a table, searches it and compares `g_terms` with the expected texts, and that is its only check. The comment just below it reasons in counts, saying that on row 1 `X1` holds 1 target row while `X2` and `X3` hold 2 each. The reader learns why a column wins, but no assertion confirms those numbers. If the search printed the right interval and recorded the wrong rows for it, all of these cases would still pass.

A search gives more than text. `WorkState` keeps `g_termCover` and `g_termModels` parallel to `g_terms`, and a `Term` carries its factors as doubles together with its covered rows. The first test already looks at `g_termRows` and `g_termCover`, but only for a term that covers a single row. Terms covering two or more rows are where a cover can go wrong, and those appear in the parameterised cases.

So I give `ChoiceCase` one more member, `rows`, with the covered target rows of each term, 1-based and ascending. The cover follows from it as the size of each inner vector, so I do not spell the count out separately. Every existing case gets its rows, because a default of no rows would either fail the size check or need an exception that hides missing data.

I considered comparing `g_termRows`, the text list, instead. The only form these lines establish is "1.;" for one row, and I would have to assume how several rows are ordered and joined. The numbers avoid that assumption. `Term::rows` is documented as holding the rows as the run lists them, which promises no ascending order, so I compare it with `UnorderedElementsAreArray`. The set of rows matters here, and the order is another test's concern.

Comparing the recorded rows alone leaves one gap: the factors could disagree with them. `RowsHeld` closes it by applying `Term::Covers` to every table row, target and non-target alike, and collecting the 1-based row numbers. That result must equal the expected rows exactly. These runs ask for no tolerance, so a non-target row inside an interval shows up as an extra number. `RowsHeld` scans upwards, so there I can use the ordered matcher.

Take the case `BlockedColumnIsNeverChosen`, with first-column values 5, 7, 5, 9, 9 and row 2 as the only non-target row. At present only its four texts are compared. With the rows stated, the two terms with 5 <= X1 < 7 must each cover rows 1 and 3, and the two with 7 < X1 <= 9 must each cover rows 4 and 5. Every cover is therefore 2, and row 2 with its 7 must satisfy none of the four.

The upper open end needs a table of its own. With rows (0, 0), (5, 5) and (5, 1), where the middle one is non-target, row 1 gets the candidate intervals 0 <= X1 < 5 and 0 <= X2 < 5. Row 3 lies exactly on the end of the first, so `X1` holds one target row and `X2` holds two, and `X2` wins. If the end were counted as closed, both would hold two and the tie would go to the lowest column, `X1`. The text therefore exposes the mistake. For row 3 itself `X1` is blocked, which leaves 1 <= X2 < 5.

The lower end gets the mirrored table: (5, 5), (0, 0) and (0, 1). Row 1 must take 0 < X2 <= 5 with rows 1 and 3, and row 3 takes 0 < X2 <= 1 alone. `TargetColumnNeedNotBeTheLast` already touches this rule in passing, since row 1 has the value 0 on `X2`, the very value of the non-target row. Its name speaks of something else, though, so a failure there would point the reader the wrong way. A named case is worth its three lines.

Where no non-target value bounds a side, the row's own value is the end, and target rows past it must not count. With (5, 5), the non-target (1, 1) and (6, 4), row 1 has 1 < X1 <= 5, which leaves out the 6, against 1 < X2 <= 5, which holds both 5 and 4. It takes `X2`. Row 3 is the reverse: 1 < X1 <= 6 holds both rows and 1 < X2 <= 4 holds one, so it takes `X1`. The two rows choosing different columns also shows that the counts are made for each target row.

The last new table has three open columns. For row 1 they hold 1, 2 and 3 target rows, so `X3` must win, and a search that stopped at the first improvement over `X1` would give `X2`. For row 3 the counts are 1, 1 and 2, which gives `X3` again, this time from 1 to 5. For row 4 they are 2, 1 and 1, which gives 5 < X1 <= 7. The stated rows are 1, 3, 4 for the first term and 3, 4 for the other two.

The two standalone tests gain the same view. The two-pass term must have a model with two factors, first column 2 and then column 1, matching its text, and both its recorded rows and the rows its factors hold must be row 1 alone. In the test without an open column the text is already expected to stay as it was, but `g_termModel` could still pick up a factor unnoticed. I expect its factors to remain empty, which is what adding no factor means for the numbers.

In the loop I assert the sizes of `g_termCover` and `g_termModels` before indexing, so a missing term ends the test with a clear failure instead of an access past the end. Each turn carries a trace with the term's position, because several terms of one case can share a text. The existing text comparison stays first and unchanged. One point rests on the headers: the plain search probably fills `g_termModels` for every term, since its declaration promises each term both as text and as numbers.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::UnorderedElementsAreArray;
+
+// The table rows, 1-based, that satisfy every factor of a term's numbers,
+// target and non-target rows alike.
+std::vector<int> RowsHeld(const WorkState& work, const Term& term)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < work.g_rowCount; ++row)
+        if (term.Covers(work.g_table[row]))
+            rows.push_back(row + 1);
+    return rows;
+}
 
 class FactorSelection : public SearchTest {};
 
@@ -26,6 +40,14 @@
     EXPECT_THAT(Work().g_terms, ElementsAre("( 0. < X2 <= 1. )  &  ( 0. < X1 <= 1. )  &  "));
     EXPECT_THAT(Work().g_termRows, ElementsAre("1.;"));
     EXPECT_THAT(Work().g_termCover, ElementsAre(1u));
+
+    ASSERT_EQ(Work().g_termModels.size(), 1u);
+    const Term& term = Work().g_termModels[0];
+    ASSERT_EQ(term.factors.size(), 2u);
+    EXPECT_EQ(term.factors[0].column, 2);
+    EXPECT_EQ(term.factors[1].column, 1);
+    EXPECT_THAT(term.rows, ElementsAre(1));
+    EXPECT_THAT(RowsHeld(Work(), term), ElementsAre(1));
 }
 
 struct ChoiceCase {
@@ -34,6 +56,7 @@
     const char* target;
     const char* mask;
     std::vector<std::string> terms;
+    std::vector<std::vector<int>> rows;  // the target rows each term covers, 1-based, ascending
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -47,6 +70,17 @@
     Open(c.table);
     Search(c.target, c.mask);
     EXPECT_EQ(Work().g_terms, c.terms);
+
+    // The cover, the recorded rows and the factors as numbers agree on the rows.
+    ASSERT_EQ(Work().g_termCover.size(), c.rows.size());
+    ASSERT_EQ(Work().g_termModels.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        SCOPED_TRACE("term " + std::to_string(i + 1));
+        const Term& term = Work().g_termModels[i];
+        EXPECT_EQ(Work().g_termCover[i], c.rows[i].size());
+        EXPECT_THAT(term.rows, UnorderedElementsAreArray(c.rows[i]));
+        EXPECT_THAT(RowsHeld(Work(), term), ElementsAreArray(c.rows[i]));
+    }
 }
 
 // Row 1: X1 holds 1 target row, X2 and X3 hold 2 each; row 3: all hold 1.
@@ -59,23 +93,38 @@
     Cases, FactorChoice,
     testing::Values(
         ChoiceCase{"LowestColumnAmongTheLargestCounts", kCounts, "X4.;", "",
-                   {"( 0. <= X2 < 5. )  &  ", "( 1. < X1 <= 3. )  &  "}},
+                   {"( 0. <= X2 < 5. )  &  ", "( 1. < X1 <= 3. )  &  "}, {{1, 3}, {3}}},
         ChoiceCase{"MaskedColumnIsNeitherCountedNorChosen", kCounts, "X4.;", "X2.;",
-                   {"( 0. <= X3 < 5. )  &  ", "( 1. < X1 <= 3. )  &  "}},
+                   {"( 0. <= X3 < 5. )  &  ", "( 1. < X1 <= 3. )  &  "}, {{1, 3}, {3}}},
         ChoiceCase{"OnlyUnmaskedColumnLeft", kCounts, "X4.;", "X3.;X2.;",
-                   {"( 0. <= X1 < 1. )  &  ", "( 1. < X1 <= 3. )  &  "}},
+                   {"( 0. <= X1 < 1. )  &  ", "( 1. < X1 <= 3. )  &  "}, {{1}, {3}}},
         // X2 holds every target row, but a non-target row shares its value.
         ChoiceCase{"BlockedColumnIsNeverChosen", "5 0 1\n7 0 0\n5 0 1\n9 0 1\n9 0 1\n", "X3.;", "",
                    {"( 5. <= X1 < 7. )  &  ", "( 5. <= X1 < 7. )  &  ", "( 7. < X1 <= 9. )  &  ",
-                    "( 7. < X1 <= 9. )  &  "}},
+                    "( 7. < X1 <= 9. )  &  "},
+                   {{1, 3}, {1, 3}, {4, 5}, {4, 5}}},
         ChoiceCase{"NoValueBelowGivesTheOwnValueAsLowerEnd", "0 5 1\n0 8 0\n1 9 0\n", "X3.;", "",
-                   {"( 5. <= X2 < 8. )  &  "}},
+                   {"( 5. <= X2 < 8. )  &  "}, {{1}}},
         ChoiceCase{"RealValuesWithSixDigits", "0.05 1\n-1.25 0\n2.5 0\n", "X2.;", "",
-                   {"( -1.25 < X1 < 2.5 )  &  "}},
+                   {"( -1.25 < X1 < 2.5 )  &  "}, {{1}}},
         ChoiceCase{"OwnValueAndExponentForms", "0.05 1\n1234567 0\n", "X2.;", "",
-                   {"( 5.e-002 <= X1 < 1.23457e+006 )  &  "}},
+                   {"( 5.e-002 <= X1 < 1.23457e+006 )  &  "}, {{1}}},
         ChoiceCase{"TargetColumnNeedNotBeTheLast", "1 0 5\n0 0 7\n1 4 5\n", "X1.;", "",
-                   {"( 5. <= X3 < 7. )  &  ", "( 5. <= X3 < 7. )  &  "}}),
+                   {"( 5. <= X3 < 7. )  &  ", "( 5. <= X3 < 7. )  &  "}, {{1, 3}, {1, 3}}},
+        // Row 3 lies on the open end of row 1's interval on X1: counted there,
+        // it would make a tie that X1 wins.
+        ChoiceCase{"RowOnTheUpperNonTargetValueIsNotCounted", "0 0 1\n5 5 0\n5 1 1\n", "X3.;", "",
+                   {"( 0. <= X2 < 5. )  &  ", "( 1. <= X2 < 5. )  &  "}, {{1, 3}, {3}}},
+        ChoiceCase{"RowOnTheLowerNonTargetValueIsNotCounted", "5 5 1\n0 0 0\n0 1 1\n", "X3.;", "",
+                   {"( 0. < X2 <= 5. )  &  ", "( 0. < X2 <= 1. )  &  "}, {{1, 3}, {3}}},
+        // No non-target value above: the interval ends at the row's own value.
+        ChoiceCase{"RowAboveTheOwnValueIsNotCounted", "5 5 1\n1 1 0\n6 4 1\n", "X3.;", "",
+                   {"( 1. < X2 <= 5. )  &  ", "( 1. < X1 <= 6. )  &  "}, {{1, 3}, {1, 3}}},
+        // X1, X2 and X3 hold 1, 2 and 3 target rows for row 1; 1, 1 and 2 for
+        // row 3; 2, 1 and 1 for row 4.
+        ChoiceCase{"LargestOfThreeCounts", "0 0 0 1\n5 5 5 0\n6 1 1 1\n7 6 2 1\n", "X4.;", "",
+                   {"( 0. <= X3 < 5. )  &  ", "( 1. <= X3 < 5. )  &  ", "( 5. < X1 <= 7. )  &  "},
+                   {{1, 3, 4}, {3, 4}, {3, 4}}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // A pass that finds no open column adds no factor and ends the term; the
@@ -109,6 +158,7 @@
     EXPECT_EQ(w.g_chosenCol, -1);
     EXPECT_EQ(w.g_moreToExclude, 0);
     EXPECT_EQ(w.g_termText, "( 0. < X2 <= 2. )  &  ");
+    EXPECT_TRUE(w.g_termModel.factors.empty());
     EXPECT_THAT(std::vector<short>(w.g_colBlocked.begin(), w.g_colBlocked.begin() + 2), ElementsAre(-1, 1));
     EXPECT_THAT(std::vector<short>(w.g_rowExcluded.begin(), w.g_rowExcluded.begin() + 2), ElementsAre(-1, -1));
 }
